For a table the recogniser accepts, the header fuzz target checks only the description and the German text of the notes. What a user actually gets from such a table goes unexercised: its marks, the text `--guess` prints and the summary in the window. The target should also require that an accepted table gives marks spanning one record. The `--guess` text must load as a layout file with those same marks and settings, and the summary must not be empty. The texts, including the notes, should be checked in German and English, because a table that is recognised but yields an unusable layout is just as broken.

The target stops at the description. Once the fields have passed their checks, the last thing it does is ask `TableNoteText` for each note in German and require some text. Nothing turns the accepted table into marks or into the text a user saves, so a fault in that step goes unnoticed however long the fuzzer runs. English note texts are not asked for either.

The header documents contracts that suit a fuzzer. `TableLayout` gives the marks and settings that convert the records. `FormatTable` gives what `--guess` prints: comments, then the layout file. `LoadLayout` ignores lines starting with `#` and reads a formatted layout back as the same layout. Together these mean that loading the whole `--guess` text must give exactly `TableLayout(*table)`, and `Layout` has an `operator==` to compare with.

I could round-trip `FormatLayout(layout)` alone, but that skips the comments, which are the part built from field names, declared types and note arguments. A comment line that lost its `#` would make the printed text unloadable, and only loading the full `FormatTable` output shows that. The load has to use the default settings, because `FormatLayout` leaves out settings equal to the defaults. Passing the table's own settings as defaults would hide a code page that was never written.

Take a table with a 65-byte header, records of 11 bytes (the flag and one ten-byte text field), three records and an end mark, 99 bytes in all. Today, once its fields pass, only its notes are looked at, and without notes the function simply returns 0. With the new checks, `first` is 65 and `last` is 75, so row 65 must be a `LineBegin` and row 75 a `LineEnd`. The printed text is then loaded against a source of 99 bytes in each language and must give the same layout.

A second input worth having has two fields named `City` and `CITY`. The present comparison `d.fields[j].name != f.name` accepts them as different, while `NameKey` treats them as one name. `LayoutFromDescription` is documented to leave a column with a repeated name known by its letters, so the text should still load. If the second name were written anyway, `LoadLayout` would probably refuse it as a name used twice. Today that passes silently; with the new checks it aborts. I therefore compare whole layouts and do not expect every field name to reach the marks.

The marker check is needed as well as the round trip. A description the marks cannot hold gives no marks at all, and an empty layout would probably load back as an equally empty one. Requiring the begin and end rows rules that out. Both rows fit `std::int32_t`: `kTableHeadBytes` bounds the header at 65536 bytes, and the format's record length is probably a 16-bit value, which still has to be checked in the reader. I also require `declared` to have one entry per field, since the header promises that and the column comments presumably rely on it.

When the text is refused, a bare "invariant broken" line says little about a crashing input. `LayoutError::Describe` names the line and the reason, so the helper prints that before `Require` aborts. For the summary I ask only that it is not empty. Its exact line structure is described too loosely to pin down, and a guess there would produce false crashes.

The checks on the description keep their conditions, and the German note check stays as one pass of the language loop. The opening comment has to mention the marks and the printed text, because it states what an accepted table guarantees. Useful corpus seeds are a plain table, one with a memo field so that the notes are exercised, one with a code page other than 1252, and the `City`/`CITY` pair. Each accepted input now costs two formats and two loads more, which seems acceptable because rejected inputs do not reach this point.

@@ -3,13 +3,16 @@
 // the bytes it was given, and a table it accepts is one whose fields lie
 // side by side inside the record, after the deletion flag, each with a
 // width its type takes and a name a layout file takes, and whose records
-// lie inside the file.
+// lie inside the file. Its marks span one record, and what `--guess` prints
+// for it, in either language, is a layout file that gives the same marks
+// and settings back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "find/TableHeader.h"
+#include "layout/LayoutFile.h"
 #include "marks/FieldType.h"
 #include "support/MemoryIo.h"
 
@@ -35,6 +38,18 @@
     return true;
 }
 
+// `text` must load as a layout file for a source of `sourceSize` bytes and
+// give `layout`. It is read with the default settings, since a layout file
+// names only the settings that differ from them.
+void RequireReadsBack(const std::string& text, const Layout& layout, std::uint64_t sourceSize, UiLanguage language)
+{
+    const LoadedLayout loaded = LoadLayout(text, sourceSize, language);
+    if (loaded.error.Failed())
+        std::fprintf(stderr, "layout refused: %s\n", loaded.error.Describe(language).c_str());
+    Require(!loaded.error.Failed(), "the printed table loads as a layout file");
+    Require(loaded.layout == layout, "the printed table gives the table's layout back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +66,7 @@
     Require(!d.fields.empty() && d.fields.front().name == "deleted" && d.fields.front().offset == 0 &&
                 d.fields.front().width == 1,
             "the deletion flag is the first column");
+    Require(table->declared.size() == d.fields.size(), "every field has a declared type");
     std::uint32_t end = 0;
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         const DescribedField& f = d.fields[i];
@@ -61,7 +77,19 @@
             Require(d.fields[j].name != f.name, "every name once");
         end = f.offset + f.width;
     }
-    for (const TableNote& note : table->notes)
-        Require(!TableNoteText(note, UiLanguage::German).empty(), "a note has a text");
+
+    // What the user gets from the table: its marks, and its texts in both languages.
+    const Layout layout = TableLayout(*table);
+    const std::int32_t first = static_cast<std::int32_t>(table->recordBegin);
+    const std::int32_t last = first + static_cast<std::int32_t>(d.length) - 1;
+    Require(layout.marks.GetMarker(first) == MarkerKind::LineBegin &&
+                layout.marks.GetMarker(last) == MarkerKind::LineEnd,
+            "the marks span the first record");
+    for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+        for (const TableNote& note : table->notes)
+            Require(!TableNoteText(note, language).empty(), "a note has a text");
+        Require(!TableSummary(*table, language).empty(), "a table has a summary");
+        RequireReadsBack(FormatTable(*table, language), layout, size, language);
+    }
     return 0;
 }
